The progress bar test stores every displayed value while it steps frames, then copies them all into a tree to count distinct ones. Make it do this without per-frame storage or that copy, keep its checks as strict, and report a backward-moving bar at the frame concerned.

The frame loop in this test calls runtime.step up to 30 times, and on each frame that the loader survives it appends bar->value to shownValues. The vector starts empty, so it reallocates as it grows. After the loop the values are walked once by std::is_sorted, and then again to build a std::set<float>, which allocates a node for each distinct value only so that its size can be compared with 2. None of the stored values is used for anything else.

Both questions can be answered as the values arrive. If the bar never goes back, a value is new exactly when it is greater than the one before it, so the previous value and a counter are enough. Calling reserve(30) on the vector would remove the reallocations but keep the set and the second pass. Comparing only the first and last values would be shorter, but it would need a guard for an empty vector and would still need the ordering check. The saving is probably small next to the cost of stepping the world, so I make no claim about total test time. The gain is that the loop's own bookkeeping no longer allocates.

Suppose the bar shows 0, 0.3, 0.3 and 0.9. Today the vector holds four floats, is_sorted returns true and the set has size 3. With a running count, the values 0, 0.3 and 0.9 each raise it, the repeated 0.3 does not, and the result is also 3. If the bar shows 0, 0.6 and 0.3, is_sorted returns false after the loop without saying where. The comparison inside the loop fails on the third frame, with i equal to 2, and prints both values.

The previous value starts at -1, below any load progress, so the first frame passes the ordering check and counts as one distinct value. If the scene is replaced on the very first step, the count stays 0 and the check for at least two values fails, just as an empty set fails it today. A bar that stays at one value gives a count of 1 and fails too. The comparisons remain exact, as they are in is_sorted and the set, and the check of the bar against the previous frame's progress stays. The algorithm and set headers serve only these two checks, so they can go as well.

@@ -1,8 +1,5 @@
 // The menu's loader on the shipped menu scene: the screen of the chosen mission, the real-time
 // wait, the copy into the shared state, the bar and the scene it loads, and the requests it refuses.
-#include <algorithm>
-#include <set>
-
 #include "engine/content/scene_manager.h"
 #include "engine/kits/panel_manager.h"
 #include "engine/ui/button.h"
@@ -91,18 +88,21 @@
 
     // The bar shows, each frame, how far the load had come by the end of the frame before; the
     // frame that replaces the scene destroys it.
-    std::vector<float> shownValues;
+    float lastShown = -1.0f;  // below any progress, so the first value counts
+    int distinctValues = 0;
     float progressBefore = loading.async->progress;
     for (int i = 0; i < 30 && firstLoader; ++i) {
         runtime.step(frame);
         if (!firstLoader) break;
-        EXPECT_FLOAT_EQ(bar->value, progressBefore);
-        shownValues.push_back(bar->value);
+        const float value = bar->value;
+        EXPECT_FLOAT_EQ(value, progressBefore);
+        EXPECT_GE(value, lastShown) << "the bar went back at frame " << i;
+        if (value > lastShown) ++distinctValues;
+        lastShown = value;
         progressBefore = loading.async->progress;
     }
     ASSERT_FALSE(firstLoader) << "the mission scene never replaced the menu";
-    EXPECT_TRUE(std::is_sorted(shownValues.begin(), shownValues.end()));
-    EXPECT_GE(std::set<float>(shownValues.begin(), shownValues.end()).size(), 2u) << "it fills in steps";
+    EXPECT_GE(distinctValues, 2) << "it fills in steps";
     // The menu's last frame drew the bar at what the load had reached when it was ready.
     EXPECT_GE(progressBefore, 0.9f);
     EXPECT_EQ(scene(), "Mission");
